When a CLI call leaves more than one diagnostic record, the statement wrapper keeps only the first. That one may be a general complaint, while the actual cause stands in a later record, and nobody reading the error message learns it. Please let the wrapper's message also carry the records that follow, with their SQLSTATE and native code, as far as the message field has room and within a small limit on how many are looked at. A text that the message already holds need not be repeated. The stored SQLSTATE and native code must stay those of the first record, because callers decide by them.

db_cli_error makes one SQLGetDiagRec call with record number 1. It writes the state and the text straight into the wrapper, copies the native code afterwards and ignores the return code. The comment above the function says openly that only the first record is fetched. A call that leaves two or three records therefore loses everything after the first, and nothing in the wrapper shows that there was more.

That matters because the wrapper's message is what people read later. copy_into hands it to an extended error record together with the SQLSTATE and the native code, and the raster tile code passes such failures on to a stream. If the first record is general and the second one names the constraint or the value, the reader gets the general one. How often this CLI leaves several records I cannot say from here, but the interface numbers them, so the wrapper should be ready for more than one.

The place to solve this is db_cli_error itself. Everything that stores or prints the diagnostic works from the wrapper's fields, so filling the message there serves those users at once. Reading more records in copy_into instead would be wrong: by then the handle may have been used for another call, and the function would no longer be a plain copy.

The stored SQLSTATE and native code have to remain those of record 1. status_of maps the state to a status, and db_cli_sqlstate_is compares it with a given one. The tile fetch asks for "01004" in that way to recognise a pixel buffer that is too small. If a later record could replace the state, that decision would change. So I leave the first read as it is, with the same buffers and sizes, and only the message grows. The comments at status_of, copy_into and db_cli_sqlstate_is should say that the first record decides.

Since the wrapper has no fields for later states, each further record has to bring its own into the text. I append it as a semicolon and a space, the SQLSTATE, the native code, a colon and the text. The other candidate is second_text in DB_XERR, which is much larger. But that field is documented as holding the SQLSTATE of the failure, and readers may compare it as a whole, so I keep it free of anything else.

Take a first record with the text "Row 3 failed" and a second one with state 23505, native code -803 and the text "Duplicate key". Today the message is "Row 3 failed" and the rest is gone. With the change it is "Row 3 failed; 23505, -803: Duplicate key", while sqlstate and native_code still hold the values of the first record. A failure with a single record gives exactly the message it gives now, because the read of record 2 does not succeed and the loop ends there.

Room is the main limit, because the wrapper's message field has 512 bytes. When a further record does not fit whole, I leave it out and stop. Cutting it would be easy with snprintf, but the text can contain multi-byte characters and a cut could split one. With a first message of 500 characters, 12 bytes remain including the terminator. The addition from the example needs 28 characters, so the message must come back as the original 500 characters. snprintf will already have written a part by then, which is why the helper puts the terminator back at the old end.

I stop at the first record that does not fit instead of trying a shorter one after it. Otherwise the message could show records 1 and 3 without a hint that record 2 was dropped, and the reader would take the third for the direct follower of the first. The records probably come in order of importance, so keeping an unbroken beginning is the better choice.

Repetition needs a rule too. When several rows of an array fail for the same reason, the records may well carry identical texts, and repeating one would use up the space for a different cause. So I skip a record whose text already occurs in the message. The check is a plain strstr, and it also skips a record with an empty text, which would add only a state and a number. The price is that a record with a known text but another state is skipped as well, which I accept.

The number of reads should be bounded as well. Skipped records do not fill the message, so the lack of room alone would not end the loop when a large array leaves one record for each row. I look at records 2 to 8 at most, so a failure costs no more than seven extra SQLGetDiagRec calls. These calls happen only after db_cli_error has been asked for a diagnostic.

The further reads depend on the first one. If record 1 cannot be read, there is nothing to continue, so I check its return code with SQL_SUCCEEDED and go on only then. That macro also accepts SQL_SUCCESS_WITH_INFO, which is what the interface normally answers when it had to cut a text. In that case the message field is already full, and the first further record that is not a repetition ends the loop without altering it. The further records are read into a local DB_CLI_ERROR, whose message buffer is larger than the wrapper's.

A test should pin down that a failure with one record keeps its message, state and native code as they are. For several records it needs a handle that really leaves them, or a substitute for SQLGetDiagRec. There it should check the joined text, the unchanged first state and native code, the skipped repetition, and a nearly full message that stays intact. Whoever compares messages as whole strings will notice the longer text, but the first record's text still stands at the beginning.

@@ -9,6 +9,40 @@
 #include "system/gvs_debug.h"
 
 namespace {
+
+// The last diagnostic record looked at. A failed array may leave one for each row, far more than the
+// message can hold.
+constexpr SQLSMALLINT kLastDiagRecord = 8;
+
+// Adds a record to the wrapper's message as "; SQLSTATE, native code: text". A record that does not
+// fit whole is left out, because a cut could split a multi-byte character: the answer is then false
+// and the message is as it was.
+bool append_record(DB_CLI_STMT* wrapper, const DB_CLI_ERROR& record) {
+  const std::size_t used = std::strlen(wrapper->message);
+  const std::size_t room = sizeof wrapper->message - used;
+  const int needed = std::snprintf(wrapper->message + used, room, "; %s, %d: %s", record.sqlstate,
+                                   record.native_error, record.message);
+  if (needed >= 0 && static_cast<std::size_t>(needed) < room) return true;
+  wrapper->message[used] = '\0';
+  return false;
+}
+
+// Adds the records after the first to the wrapper's message, in their order, up to the first one
+// that does not fit. The wrapper's SQLSTATE and native code are left alone.
+void append_further_records(DB_CLI_STMT* wrapper, SQLHANDLE handle) {
+  for (SQLSMALLINT number = 2; number <= kLastDiagRecord; ++number) {
+    DB_CLI_ERROR record{};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(wrapper->handle_kind, handle, number, reinterpret_cast<SQLCHAR*>(record.sqlstate),
+                                 &native, reinterpret_cast<SQLCHAR*>(record.message), sizeof record.message, &length);
+    if (!SQL_SUCCEEDED(rc)) return;
+    record.native_error = native;
+    // Rows that fail for the same reason repeat the text; an empty text is skipped here as well.
+    if (std::strstr(wrapper->message, record.message)) continue;
+    if (!append_record(wrapper, record)) return;
+  }
+}
 
 // Reads the diagnostic and writes the operation's two debug lines.
 void report(DB_CLI_STMT* wrapper, const char* operation) {
@@ -28,13 +62,15 @@
   return record;
 }
 
-// The wrapper's diagnostic as a status: the families given, else -51.
+// The wrapper's diagnostic as a status: the families given, else -51. The SQLSTATE of the first
+// record decides.
 int status_of(const DB_CLI_STMT* wrapper, unsigned families) {
   DB_CLI_ERROR record = record_of(wrapper);
   return db_status_of_diag(&record, families, GVB_DBMS_ERROR);
 }
 
-// The SQLSTATE travels in second_text. error_code is -51 here even when the operation itself
+// The SQLSTATE travels in second_text. Like dbms_code it is that of the first diagnostic record;
+// what further records say stands in the message. error_code is -51 here even when the operation itself
 // returns a more specific status from status_of.
 void copy_into(DB_XERR* xerr, const DB_CLI_STMT* wrapper) {
   xerr->error_code = GVB_DBMS_ERROR;
@@ -178,8 +214,9 @@
 // the fetches report 10, 10 and 5, then db_cli_fetch returns DB_CLI_END.
 SQLULEN db_cli_rows_fetched(const DB_CLI_STMT* wrapper) { return wrapper->rows_fetched; }
 
-// Compares with the last diagnostic read. Success does not clear that, so ask only straight after
-// a failure.
+// Compares with the first record of the last diagnostic read; the states of further records stand
+// only in the message. Success does not clear the stored state, so ask only straight after a
+// failure.
 int db_cli_sqlstate_is(const DB_CLI_STMT* wrapper, const char* sqlstate) {
   return sqlstate && std::strcmp(wrapper->sqlstate, sqlstate) == 0 ? 1 : 0;
 }
@@ -224,8 +261,9 @@
 SQLHSTMT db_cli_get_handle(const DB_CLI_STMT* wrapper) { return wrapper->statement; }
 
 // The handle kind decides whose diagnostic is read, so it must name the handle of the call that
-// failed. The fields are emptied first so that an earlier error cannot pass for this one. Only the
-// first record is fetched.
+// failed. The fields are emptied first so that an earlier error cannot pass for this one. The
+// SQLSTATE and the native code are those of the first record, and the message begins with its text;
+// further records follow in the message as far as they fit.
 void db_cli_error(DB_CLI_STMT* wrapper) {
   wrapper->native_code = 0;
   wrapper->message[0] = '\0';
@@ -239,9 +277,10 @@
   }
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRec(wrapper->handle_kind, handle, 1, reinterpret_cast<SQLCHAR*>(wrapper->sqlstate), &native,
-                reinterpret_cast<SQLCHAR*>(wrapper->message), sizeof wrapper->message, &length);
+  SQLRETURN rc = SQLGetDiagRec(wrapper->handle_kind, handle, 1, reinterpret_cast<SQLCHAR*>(wrapper->sqlstate), &native,
+                               reinterpret_cast<SQLCHAR*>(wrapper->message), sizeof wrapper->message, &length);
   wrapper->native_code = native;
+  if (SQL_SUCCEEDED(rc)) append_further_records(wrapper, handle);
 }
 
 // Copies what the last db_cli_error stored and fetches nothing itself.
